When a lock check fails in releasesOnceTheFiredBidsItemEndsAndWhenTheBidIsRemoved, the output gives just the line and the expression `f->sleepGuard->held` or its negation. It does not say what time the fake clock shows, how long each item still has to run, or which bid was fired or removed. A failed lock check in this test should report those facts, so that the cause can be read from the test log.

The test takes one lock through five checks: held after the first review, still held after the bid has fired, released at the item's end, held again for the second item, and released once that item's maximum is cleared. All five are plain `QVERIFY` calls, three on `f->sleepGuard->held` and two on its negation. A failure therefore prints one of two expressions and a line number. The values that explain the result, such as the clock and the record fields, are lost when the test ends.

Take the check right after `tickTrigger()`, with the clock advanced by `kHalfHour - 20`. If the lock were released too early there, the present output would say that `f->sleepGuard->held` returned FALSE and nothing more. With the new message the same failure also lists item 7000001 with "20 s left" and "state 1", so the reader sees a fired bid whose item is still running. At the last check, a lock wrongly kept would come with "600 s left, maximum 0" for item 7000002. That shows that the maximum was really cleared and that the review is the place to look.

I collect this in one private helper, `lockState()`, beside `panel1()`, and pass it to `QVERIFY2` at all five checks. A fixed sentence per check would be shorter, but it would only repeat what the line number and the comments already tell. Printing with `qDebug` at each step would fill the log of passing runs as well. Because the helper is private and not among the slots, Qt Test does not run it as a test.

Two details need care. The second item is not armed until late in the test, so its record has no valid end date during the first three checks. `secsTo` returns 0 for an invalid date, which would look like an item that has just ended, so the helper prints "no end" in that case. The item number comes from the model's row text and not from the record, because a record that has not been armed still carries the number 0. The fake guard's `reasons` list keeps every reason it was given, even after a release, so I print only the newest one and label it as the last reason, not as the current one. When no lock was ever taken, `value` with index -1 gives an empty string, so the helper stays safe there too.

The conditions, their order and the clock steps stay as they are, so the test passes or fails exactly as it does today. The helper only reads the fixture, which means that building the message cannot influence a later check. It needs no test of its own: its text matters only when a check fails, and the five conditions already pin down the behaviour of the lock.

@@ -41,6 +41,27 @@
     // Panel 1 of the fixture's panels map is empty once removed, so any text in it afterwards
     // shows whether the wake-up started an update.
     QString panel1() const { return f->panels.value(1); }
+    // What a failed check of the lock prints: the clock, the reason of the last lock taken (empty
+    // when there was none; it stays after a release) and each item's time left and bid.
+    QString lockState() const
+    {
+        const QDateTime now = f->clock->now();
+        const QStringList &reasons = f->sleepGuard->reasons;
+        QString text = QStringLiteral("clock %1, last lock reason \"%2\"")
+                           .arg(now.toString(Qt::ISODate), reasons.value(reasons.size() - 1));
+        for (int i = 1; i <= f->records.count(); ++i) {
+            const WatchItemRecord &record = f->records.at(i);
+            // An item not armed yet has no end; 0 s left would read as one that has just ended.
+            const QString left = record.recEndDate.isValid()
+                ? QStringLiteral("%1 s left").arg(now.secsTo(record.recEndDate))
+                : QStringLiteral("no end");
+            text += QStringLiteral("; item %1: %2, maximum %3, quantity %4, state %5")
+                        .arg(f->model.rowText(i - 1), left, record.recMaxAutoBid.toText())
+                        .arg(record.recMaxQuantity)
+                        .arg(record.recAutoBidState);
+        }
+        return text;
+    }
 
     std::unique_ptr<BidLogicFixture> f;
 };
@@ -102,7 +123,7 @@
 {
     armed(kFirst, kHalfHour);
     review();
-    QVERIFY(f->sleepGuard->held);
+    QVERIFY2(f->sleepGuard->held, qPrintable(lockState()));
 
     // The trigger fires at the bid's lead; the browser still places the bid until the end.
     f->clock->advanceSeconds(kHalfHour - 20);
@@ -113,21 +134,21 @@
     // The lock stays held after firing because the item still has 20 s to run while the browser
     // places the bid.
     review();
-    QVERIFY(f->sleepGuard->held);
+    QVERIFY2(f->sleepGuard->held, qPrintable(lockState()));
     // At the item's end, 1800 s in all, the fired bid has nothing left to wait for, so the review
     // releases the lock.
     f->clock->advanceSeconds(20);
     review();
-    QVERIFY(!f->sleepGuard->held);
+    QVERIFY2(!f->sleepGuard->held, qPrintable(lockState()));
 
     WatchItemRecord &second = armed(kSecond, 600);
     review();
-    QVERIFY(f->sleepGuard->held);
+    QVERIFY2(f->sleepGuard->held, qPrintable(lockState()));
     // Clearing the maximum removes the automatic bid, so the next review finds no armed bid and
     // releases the lock.
     second.recMaxAutoBid = Money {};
     review();
-    QVERIFY(!f->sleepGuard->held);
+    QVERIFY2(!f->sleepGuard->held, qPrintable(lockState()));
 }
 
 void TestSleepGuard::wakingPastTheEndNamesTheMissedBidAndFiresNothing()
